A RunningProgram can end before the test calls finish, and QProcess may notice this while the test's event loop runs. finish then returns code -2, as if the program had been killed at its time-out, even when it exited normally. A second call to finish goes wrong the same way and also loses the output. In that state, signal reaches the test's own process group.

finish should report how the run really ended, and repeated calls should return the same code, output and error text. signal should do nothing once the end is known. Real time-outs must still give -2.

The fault in finish comes from how it reads the return value of waitForFinished. It treats false as proof that the time ran out, so it kills the program and sets the code to -2. QProcess documents false more broadly, however: the call also returns false when the process has already finished. Those two cases need opposite answers, and the present condition cannot tell them apart.

QProcess moves to NotRunning when it processes the end of the child. That happens inside one of its wait functions, or in the event loop if the test runs one. RunningProgram exists so that a program can run while the test goes on, so an event loop between the constructor and finish is ordinary use. Tests that drive a window probably do exactly that. Tests that go straight from the start to finish do not meet the problem, because the end is then noticed inside waitForFinished itself.

Take a program that writes "ok\n" and exits with 0 after 200 ms, under the default timeoutMs of 60000. The test spins the event loop until 500 ms have elapsed and then calls finish. At present left is 59500, but waitForFinished(59500) returns false at once because the state is already NotRunning. The kill has nothing to act on, and the result is code -2 with "ok\n" in out. A successful run is reported as a time-out with more than 59 seconds to spare.

The state of the QProcess is the reliable source, so finish should consult that instead of the return value. If the program is still running, finish waits for what is left of the time. It then looks at the state again: a program that still runs has used up its time and gets killed with -2, and any other program has ended. In the example the first check finds NotRunning, the wait is skipped, exitStatus is NormalExit, and the code is 0 with the same "ok\n".

I considered testing the state only after waitForFinished has returned false. That would give the same codes, but it keeps a call whose answer is known to be meaningless for an ended process. Asking about the state before and after the wait reads more plainly, and the computation of left stays as it is, including the lower bound of 0.

One consequence concerns a program that ended on its own after timeoutMs while the test was still busy with the event loop. If QProcess already knows about that end, finish reports the real exit code and not -2. I think this is right, because the description of RunResult says that -2 means the program was killed at its time-out, and nobody killed this one.

A second call to finish has the same cause. After the first call the state is always NotRunning, so today the second call returns -2 whatever happened before. It also returns empty out and err, because readAllStandardOutput and readAllStandardError have already drained the buffers. For a program that exits with 1 and writes a message to standard error, the first call gives 1 and the message, while the second gives -2 and nothing.

Checking the state alone would not repair the second call. The code would become 1, but the message would still be gone. A run that really timed out would get worse: the first call returns -2, and the second would find the process killed, see an exitStatus other than NormalExit and return -3. So finish has to remember what it returned, and the memory is there for correctness and not for speed.

The question is where to keep it. A new member of RunningProgram would be the obvious place, but the class is declared in the header, and I want its declaration to stay as it is. The QProcess is a QObject, so it can hold a dynamic property with the code and the two byte arrays. This also fits the move operations: the unique_ptr hands the same QProcess to the new RunningProgram, and the property goes with it. A static map keyed by pointer would need cleaning up and could confuse a reused address.

The property holds a QVariantList of three values, which needs the QVariant include. An empty list means that finish has not completed yet, and this cannot be mistaken for a kept result, since a kept list always has three entries even when both outputs are empty. A program that did not start returns before any of this, with the default RunResult, so its code stays -1 on every call.

signal has a more serious form of the same oversight. It checks only isStarted, which stays true after the program has ended. Once QProcess knows about the end, processId returns 0, and ::kill with a pid of 0 sends the signal to every process in the caller's group. A test that sends SIGTERM to an already finished program would therefore most likely terminate itself, and perhaps the test runner with it. The same state check before the call makes signal do nothing in that case. On Windows kill is harmless for an ended process, but both platforms can share the check.

There is a short interval in which the child has exited but QProcess has not yet processed it. In that interval processId is still the child's own number, so signal behaves as it does now and does not address the group. finish is also fine there, because waitForFinished can then observe the end itself and the state afterwards is NotRunning.

The destructor already asks the right question before it kills, so its behaviour does not change. It does spell out the same state comparison and the same pair of kill and waitForFinished that finish needs. I would give both a small local helper so that the destructor, signal and finish agree on what running means. The null check for a moved-from object has to stay in the destructor, ahead of the dereference. The opening comment also needs to say what finish and signal do after the end is known.

A test should start a short program, run the event loop until it has certainly ended, and expect its real exit code and output from finish. It should call finish again and compare all three fields. A program that outlives a small timeoutMs should give -2 on both calls, which guards against the slip to -3. Finally, signal on a program whose end is known should leave the test process alive, preferably with a signal whose handler in the test can record that nothing arrived.

@@ -2,9 +2,11 @@
  * Test helpers for temporary files and child processes. makeTempDir keeps each QTemporaryDir alive
  * until exit. RunningProgram starts a QProcess in its constructor from RunOptions, writes the
  * given input and closes standard input. finish then waits for whatever is left of timeoutMs,
- * counted from construction, and maps the outcome to an exit code, -2 or -3. runProgram and both
- * runDvkctl overloads are that constructor followed at once by finish. procStatus reads one field
- * of /proc/self/status.
+ * counted from construction, and maps the outcome to an exit code, -2 or -3. The program may have
+ * ended before finish is called, and QProcess may know it already from the event loop; finish then
+ * reports that end without waiting. Further calls of finish return the result of the first one.
+ * signal does nothing once the end is known. runProgram and both runDvkctl overloads are that
+ * constructor followed at once by finish. procStatus reads one field of /proc/self/status.
  */
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -66,6 +69,44 @@
     options.environment = environment;
     return options;
 }
+
+namespace {
+
+// The dynamic property under which finish keeps its result. It sits on the QProcess, so it goes
+// along when a RunningProgram is moved.
+const char resultProperty[] = "runResult";
+
+// Whether the program still runs as far as QProcess knows. QProcess learns of the end in its wait
+// functions or from the event loop, so this can turn false before finish is called.
+bool isRunning(const QProcess &process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+void keepResult(QProcess &process, const RunResult &r)
+{
+    process.setProperty(resultProperty, QVariantList{r.code, r.out, r.err});
+}
+
+// Fills r with the kept result; returns false and leaves r alone when there is none yet.
+bool keptResult(const QProcess &process, RunResult *r)
+{
+    const QVariantList kept = process.property(resultProperty).toList();
+    if (kept.isEmpty())
+        return false;
+    r->code = kept.at(0).toInt();
+    r->out = kept.at(1).toByteArray();
+    r->err = kept.at(2).toByteArray();
+    return true;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const QString &program, const QStringList &args,
                                const RunOptions &options)
@@ -97,35 +138,39 @@
 RunningProgram::~RunningProgram()
 {
     // process is null in an object that has been moved from.
-    if (process && process->state() != QProcess::NotRunning) {
-        process->kill();
-        process->waitForFinished();
-    }
+    if (process && isRunning(*process))
+        killAndWait(*process);
 }
 
 void RunningProgram::signal(int sig)
 {
+    // Once QProcess knows that the program has ended, processId returns 0, and ::kill with 0 would
+    // send the signal to the test's own process group.
+    if (!isStarted || !isRunning(*process))
+        return;
 #ifdef _WIN32
     Q_UNUSED(sig)
-    if (isStarted)
-        process->kill(); // no signals to send
+    process->kill(); // no signals to send
 #else
-    if (isStarted)
-        ::kill(pid_t(process->processId()), sig);
+    ::kill(pid_t(process->processId()), sig);
 #endif
 }
 
 RunResult RunningProgram::finish()
 {
     RunResult r;
-    if (!isStarted)
+    if (!isStarted || keptResult(*process, &r))
         return r;
-    // For example, timeoutMs 60000 with 45000 ms elapsed waits up to 15000 ms; once the time has
-    // already passed, the wait is 0.
-    const qint64 left = options.timeoutMs - clock.elapsed();
-    if (!process->waitForFinished(int(qMax<qint64>(left, 0)))) {
-        process->kill();
-        process->waitForFinished();
+    // waitForFinished returns false at its time-out, but also when the end of the program is
+    // already known. So the state decides here, not the return value.
+    if (isRunning(*process)) {
+        // For example, timeoutMs 60000 with 45000 ms elapsed waits up to 15000 ms; once the time
+        // has already passed, the wait is 0.
+        const qint64 left = options.timeoutMs - clock.elapsed();
+        process->waitForFinished(int(qMax<qint64>(left, 0)));
+    }
+    if (isRunning(*process)) {
+        killAndWait(*process);
         r.code = -2;
     } else {
         r.code = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -3;
@@ -133,6 +178,9 @@
     // When standardOutputFile is set, output goes to that file and out stays empty.
     r.out = process->readAllStandardOutput();
     r.err = process->readAllStandardError();
+    // Reading has emptied the buffers, and a killed program would look like a crashed one to the
+    // next call, so the result is kept for it.
+    keepResult(*process, r);
     return r;
 }
 
